Easing::Parse finds a curve only when the name is written exactly as in the table, so "outQuad", "out-quad" and "easeOutQuad" are all rejected although their meaning is clear. People who write tween data bring these spellings from CSS, design tools and other tween libraries, and a correct curve name then fails over a capital letter or a hyphen. Parse should accept a curve name in any letter case, with a single hyphen, underscore or space between its words, and with an optional leading "ease". Unknown names must still fail and leave the output untouched, and Name must keep returning the present spelling.

Parse walks kTable and compares each entry's name with the argument through the == of std::string_view. That comparison is exact to the byte, and the comment above the function says so: "outQuad" is not found. The table holds one spelling per curve, in PascalCase, so this is the only spelling that a caller can use.

This strictness protects nothing that I can find in the function. The spellings that people bring along differ from the table in three ways: the case of the letters, a separator between the words, and the word "ease" in front. None of the three makes it unclear which curve is meant. Accepting them turns a needless failure into the expected curve, and it needs no new function in the public interface, because Parse already has the right signature.

The obvious alternative is to add alias rows to kTable. That works here only if the aliases come after the last curve, because lookups use the enum value as the index and the rows before them must therefore stand in enum order, one per curve. A second table of aliases would keep the order intact, but it would need several rows per curve and would have to grow with each new one. A rule that compares a spelling with the existing name covers a new curve as soon as its row exists.

Another option is to normalise the argument into a std::string by lowering it and dropping the separators, and then to compare that with lowered names. This allocates for longer input, and it also accepts too much: once separators are simply dropped, "o-u-t-quad" becomes a valid name. I prefer to compare in place and to let a separator stand only where a word begins. The PascalCase names already mark those positions, since a capital letter after the first character starts a new word. The comment on the table has to state this, because the capitals now carry meaning for Parse.

So Matches goes through the table name character by character and keeps its own position in the spelling. Before a capital that is not the first character it may skip one separator, and then the two characters must agree in lower case. At the end the whole spelling must be consumed. The last condition matters as much as the others: "OutQuadratic" agrees with "OutQuad" for seven characters and must still fail, and the existing tests expect exactly that failure. Lower handles ASCII letters only and does not use std::tolower, so the result does not depend on the locale and a negative char value causes no trouble.

The leading "ease" is handled once, before the loop, by StripEasePrefix. It removes the four letters in any case and then one separator if there is one. A spelling of four characters or fewer is returned as it is, so a bare "ease" stays "ease" and matches no row. That is the result I want, because in CSS this word names a curve of its own, and guessing a replacement from this table would be wrong. The input "ease-" becomes an empty spelling, and Matches rejects an empty spelling at the first character of any name. The empty string is rejected in the same way, which the tests also require.

Take "ease-out-quad" as an example. Today the == is false for each row, so Parse returns false and out keeps its value. With the new rule the prefix step leaves "out-quad". Against "OutQuad" the first three letters agree, the hyphen is skipped before the capital Q, the remaining four letters agree and the spelling is used up, so out becomes Ease::OutQuad. The input "out--quad" returns false both today and afterwards, because only one separator is skipped and the second hyphen is then compared with the Q.

A name in the table's own spelling still matches its own row, since equal strings are also equal in lower case and need no separator. The looser rule could only cause a mix-up if two names differed in case alone, and the curve names are built from different words, so the first match remains the right one. The assignment to out still happens only inside the match, so a failed call leaves the old value there. The cost is a few character comparisons for each row, without any allocation, which should not matter for a lookup that probably runs when tweens are set up and not on each frame.

Name needs no new code, but it deserves a comment. After this change a text that goes through Parse and then Name may come back in a different spelling: "ease-out-quad" returns as "OutQuad". That is useful, because whatever is written out again uses a single form, but a reader should not expect the original text.

The tests already check that each curve they cover parses from its name and returns that name, and this round trip should stay as it is. New cases should pin down "outquad", "OUT_QUAD", "in out quad", "easeOutQuad" and "ease-linear" as accepted. They should also pin down "ease", "ease-", "-outquad", "out-quad-", "out--quad" and "o-utquad" as rejected, with a check that out is unchanged after at least one of these failures.

@@ -1,12 +1,14 @@
 /*
  * Maps each easing curve to its function and its name through a single table. Evaluate and Name
- * index that table by the enum value, while Parse searches it by name.
+ * index that table by the enum value, while Parse searches it by name. Parse also accepts the
+ * spellings of a name that are usual elsewhere, such as "outQuad" or "ease-out-quad".
  */
 #include "engine/tween/Easing.h"
 
 #include <tweeny/easing.h>
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -30,7 +32,8 @@
 
 // Rows must stand in the order of the Ease enum, because lookups use the enum value as the index:
 // OutQuad has the value 5 and sits in row 5. A new curve needs its row at the matching place and a
-// larger array size.
+// larger array size. Names are PascalCase, and the capitals matter: Parse takes each one after the
+// first character as the start of a word, where a separator may stand.
 const std::array<Entry, 31> kTable{{
     {Ease::Linear, "Linear", Wrap(E::linear)},
     {Ease::InSine, "InSine", Wrap(E::sinusoidalIn)},
@@ -65,6 +68,44 @@
     {Ease::InOutBounce, "InOutBounce", Wrap(E::bounceInOut)},
 }};
 
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Drops a leading "ease" and one separator after it, so "easeOutQuad" leaves "OutQuad" and
+// "ease-out-quad" leaves "out-quad". A bare "ease" names no curve here and stays as it is.
+constexpr std::string_view StripEasePrefix(std::string_view spelling) {
+    constexpr std::string_view kPrefix = "ease";
+    if (spelling.size() <= kPrefix.size()) return spelling;
+    for (size_t i = 0; i < kPrefix.size(); ++i)
+        if (Lower(spelling[i]) != kPrefix[i]) return spelling;
+    spelling.remove_prefix(kPrefix.size());
+    if (IsSeparator(spelling.front())) spelling.remove_prefix(1);
+    return spelling;
+}
+
+// Compares a spelling with a name from kTable. Case is ignored, and one separator may stand before
+// each word but the first: "out-quad" matches "OutQuad", while "o-utquad" and "out--quad" do not.
+constexpr bool Matches(std::string_view spelling, std::string_view name) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool wordStart = i > 0 && IsUpper(name[i]);
+        if (wordStart && pos < spelling.size() && IsSeparator(spelling[pos])) ++pos;
+        if (pos == spelling.size() || Lower(spelling[pos]) != Lower(name[i])) return false;
+        ++pos;
+    }
+    return pos == spelling.size();
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -74,17 +115,21 @@
     return kTable[static_cast<size_t>(ease)].fn(t);
 }
 
-// The match is exact, including case, so "outQuad" is not found. On failure out keeps its old
-// value.
+// Takes a table name in any letter case, with "-", "_" or a space between its words and with an
+// optional "ease" in front. Anything else, such as "OutQuadratic", is not found. On failure out
+// keeps its old value.
 bool Easing::Parse(std::string_view name, Ease& out) {
+    const std::string_view spelling = StripEasePrefix(name);
     for (auto& e : kTable)
-        if (e.name == name) {
+        if (Matches(spelling, e.name)) {
             out = e.ease;
             return true;
         }
     return false;
 }
 
+// Returns the table's own spelling, so a curve that Parse read from "ease-out-quad" comes back as
+// "OutQuad".
 std::string_view Easing::Name(Ease ease) {
     return kTable[static_cast<size_t>(ease)].name;
 }
